The engine log does not say enough about where the plug-in hosts run. When a strip's review frees them over late periods, or the audio thread reports missed periods, the log gives one identical line without a count, a strip or a duration. When their work grows too heavy, it claims they need more than one processor, though the limit is lower. When light hosts cannot be placed beside the audio thread, it says nothing. The log should give the cause and figures in these cases, without repeating an unchanged obstacle at every weighing. Placement decisions must stay as they are.

The decisions about placement rest on figures that the code already holds at the moment it decides, but the log drops most of them. Someone who looks into crackling audio or high processor load has to guess why the hosts were released, or why they were never kept together in the first place. The need here is purely diagnostic, so I want the messages to carry the numbers and causes while every branch keeps its present outcome.

The late-period path shows this most clearly. review() compares the total with lastLate_ + kLateTolerated, overwrites lastLate_ and calls letRunAfterLate(), which prints that periods came late. periodsMissed() ends in the same call and therefore prints the same text. These are different situations: one is a count that exceeded the tolerance of 16, the other is a report that hosts keep missing the periods they are handed. The reader of the log cannot tell them apart.

I do not want to pass a reason into letRunAfterLate(), because its signature is declared in the header and this change should stay within the implementation. Each of these two callers can log its own cause just before the call, and the shared line then states the consequence. That line can also say how long the release lasts, since freeUntil_ is set from kFreeAfterLate right there. I word it as "at least", because the hosts are not necessarily brought together again as soon as those 10 seconds are over.

In review() the order matters. lastLate_ receives the new total before the if statement, so a difference computed inside the branch would always be zero. I keep the earlier value in a local variable first. Take lastLate_ at 100 and a total of 117. Today the log only says that periods came late. With the new line it first says that 17 periods came late since the last look, with 16 tolerated, and names the seat and the process of the review that found them. A total of 116 still releases nothing and logs nothing. I describe the seat as the one under review, not as the culprit, because the compared figure is a total and not that seat's own count.

The message for heavy work is misleading as well as short. The branch fires when share exceeds kFreeAbove, which is 0.5, yet the text says that the work needs more than one processor. With a share of 0.55 that is simply untrue. The new text gives 55.0 % of one processor and the limit of 50 %. I print the share with one decimal, so that a value such as 0.502 appears as 50.2 and does not look equal to the limit it has just passed.

The third gap is silence. When the hosts are light enough to be kept together, weigh() can still give up, and it does so through two bare returns that cover five separate causes. There may be no SCHED_FIFO thread, its priority may be unreadable, or its priority may be below 2. After that, its last processor may be unknown or may lie outside everywhere_. Somebody whose system refuses real-time scheduling would probably never learn from this log that this is the reason for the missing placement. I split the two conditions into one check per cause and keep the order of evaluation, so realtime.front() is still reached only when the vector is not empty.

These causes tend to last, and weighings repeat at the review interval, which is 500 ms by default. A plain message in each branch would therefore write about two lines a second for as long as the hosts stay light. A small helper remembers the last obstacle and logs only when it changes. It compares the text through std::string_view, because comparing the addresses of string literals would rely on something the language does not promise. A successful placement clears the memory, so the same obstacle is reported again if it returns later.

The remembered text has to live somewhere. A member would be the usual place, but that means changing the class declaration, so I use a static inside the helper. The class is meant for the main thread only, so the static needs no lock. The cost is that several HostPlacement objects in one process share it, and a second object may stay silent about an obstacle that the first one has already named. For a diagnostic I accept that, since all the causes concern this process's own audio thread.

I keep everything at info level in lcEngine, where the existing placement messages go. A warning would be too strong for a system that simply runs without real-time priority, and the audio keeps playing in that case. Two existing texts change, so it still has to be checked that nothing matches them literally.

A test should mainly pin down that behaviour is the same. A review with exactly kLateTolerated late periods leaves the hosts together, and a larger jump frees them. If messages are tested too, the useful cases are the count of 17 from the example above, and two successive weighings without a SCHED_FIFO thread, which should produce a single obstacle line.

@@ -14,11 +14,24 @@
 
 #include <sched.h>
 
+#include <string_view>
 #include <vector>
 
 namespace corvane::lv2 {
 
 namespace {
+
+// Logs what keeps light hosts from being placed beside the audio thread; "" when nothing does.
+// Weighings repeat while an obstacle lasts, so it is logged only when it differs from the last
+// one. `obstacle` must be a string literal, as it is remembered without a copy.
+void logObstacle(const char* obstacle) {
+    static std::string_view logged; // main thread only, as HostPlacement is
+    if (logged == obstacle)
+        return;
+    logged = obstacle;
+    if (!logged.empty())
+        qCInfo(lcEngine, "The plug-in hosts are not kept beside the audio thread: %s", obstacle);
+}
 
 // Sums the run time of the threads threadsOf(pid, false) lists. A thread that ended since the last
 // call drops out of the sum; weigh() never lets that yield a negative difference.
@@ -67,8 +80,13 @@
         // 116 does not. lastLate_ moves on either way, so each look compares only what came since
         // the previous one.
         const bool lateSince = late > lastLate_ + kLateTolerated;
+        const std::uint64_t lateBefore = lastLate_;
         lastLate_ = late;
         if (lateSince) {
+            qCInfo(lcEngine,
+                   "%llu periods came late since the last look (tolerated: %llu), at the review of seat %d, process %d",
+                   static_cast<unsigned long long>(late - lateBefore),
+                   static_cast<unsigned long long>(kLateTolerated), seat, pid);
             letRunAfterLate(now);
             return;
         }
@@ -89,14 +107,17 @@
 }
 
 void HostPlacement::periodsMissed() {
-    if (keptTogether())
+    if (keptTogether()) {
+        qCInfo(lcEngine, "Plug-in hosts kept missing the periods they were handed");
         letRunAfterLate(Clock::now());
+    }
 }
 
 // freeUntil_ blocks weigh() from keeping the hosts together again for kFreeAfterLate.
 void HostPlacement::letRunAfterLate(Clock::time_point now) {
     freeUntil_ = now + kFreeAfterLate;
-    qCInfo(lcEngine, "The plug-in hosts run on every processor again: periods came late");
+    qCInfo(lcEngine, "The plug-in hosts run on every processor again, for at least %lld s: periods came late",
+           static_cast<long long>(kFreeAfterLate.count()));
     letRun();
 }
 
@@ -130,7 +151,9 @@
         return;
     }
     if (keptTogether() && share > kFreeAbove) {
-        qCInfo(lcEngine, "The plug-in hosts run on every processor again: their work needs more than one");
+        qCInfo(lcEngine,
+               "The plug-in hosts run on every processor again: their work is %.1f %% of one (limit: %.0f %%)",
+               share * 100.0, kFreeAbove * 100.0);
         letRun();
         return;
     }
@@ -140,15 +163,33 @@
         // priority none to put them below.
         const std::vector<int> realtime = threadsOf(0, true);
         sched_param param{};
+        if (realtime.empty()) {
+            logObstacle("no thread of this process runs SCHED_FIFO");
+            return;
+        }
+        // Only the first real-time thread found is taken as the audio thread.
+        if (sched_getparam(realtime.front(), &param) != 0) {
+            logObstacle("the audio thread's priority cannot be read");
+            return;
+        }
         // Priority 1 is refused: the hosts must go one step lower, and SCHED_FIFO has nothing
-        // below 1. Only the first real-time thread found is taken as the audio thread.
-        if (realtime.empty() || sched_getparam(realtime.front(), &param) != 0 || param.sched_priority < 2)
-            return;
+        // below 1.
+        if (param.sched_priority < 2) {
+            logObstacle("the audio thread's priority leaves no real-time priority below it");
+            return;
+        }
         const int processor = lastProcessor(0, realtime.front());
+        if (processor < 0) {
+            logObstacle("the audio thread's last processor cannot be read");
+            return;
+        }
         // A processor outside the starting affinity would confine the threads somewhere they may
         // not run.
-        if (processor < 0 || !CPU_ISSET(processor, &everywhere_))
-            return;
+        if (!CPU_ISSET(processor, &everywhere_)) {
+            logObstacle("the audio thread last ran outside the processors this process started with");
+            return;
+        }
+        logObstacle("");
         processor_ = processor;
         priority_ = param.sched_priority;
         qCInfo(lcEngine,
